`ternix run --report-every` stops asking for heap reports as soon as PROGRAM itself exits. A server that daemonises ends its first process almost at once, and the run then stays for the tracked processes left behind, but none of them gets another periodic request. Long-running daemons are where heap growth over time matters most, so the option should carry on for those tracked processes, at the same period, until the run ends. While PROGRAM is still running, requests should go to it alone, as today. The help text should describe what happens after it exits.

`wait_for` owns the whole periodic schedule today. It computes `period_ms` from `options.report_every`, keeps `next_report` as a local variable, and sends `kReportSignal` to `child` whenever that time has come. When `waitpid` returns the child's status, the function returns and the schedule disappears with it.

`wait_for_tracked_descendants` then takes over for whatever the program left running. It receives `options`, but it only polls, announces and passes signals on; its `sigtimedwait` timeout is a fixed 50 or 200 ms, and no report is ever requested there. For a daemonising server this second phase is nearly the whole life of the run, so `--report-every` is accepted and then has practically no effect.

Take `--report-every 2` with a program whose first process exits after half a second. Today `next_report` is 2000 ms after the start, `wait_for` returns at about 500 ms, and no request goes out at all. With the schedule carried over, the processes left behind are asked at about 2000 ms, again at about 4000 ms, and so on while they remain tracked. Without the option, `next_report` stays 0 and the second phase keeps its 200 ms and 50 ms waits.

I want the due time to survive the change of phase instead of starting afresh. A fresh timer in the second phase would push the first request there back by however much of the current period had already passed, which is surprising with a period of minutes. So `cmd_run` holds `next_report`, `wait_for` sets it when it starts, and both loops advance it. The sending itself moves into one helper, `request_reports`, because the routing rule must be identical in both phases: a request goes through `route_request` and is dropped when the route is `kNowhere`, so that it does not end a process that has no handler for the signal. Copying that block into the second loop would invite the two to drift apart.

In the second phase I ask every process in `left`. The program's own process is gone, and nothing in the list says which of the remaining ones stands for it, so a master and its workers each get a request. Some of them may be tracked by fennick without corvel; the route check should leave those alone, since corvel's handler is not there to take the signal. While the program still runs, the helper gets just `child`, which keeps that phase as it is.

The empty poll needs care. The loop returns only after two empty polls in a row, because a process in the middle of a fork or an exit may look untracked for a moment. If a request fell due during such a poll and I advanced the schedule, that period's report would be lost for nothing. If I let the overdue time shorten the wait instead, the second poll would follow immediately and the loop could give up too early. So an empty poll does not consult the schedule and keeps its 50 ms wait; an overdue request goes out at the next poll that finds processes.

With processes present, the wait is the smaller of 200 ms and the time left until the next request. A fixed 200 ms would make requests up to that much late, and since the next time is counted from the moment of sending, the delay would add up. A period that rounds down to 0 ms still means never, because `wait_for` leaves `next_report` at 0 in that case, as it does now.

The help entry for `--report-every` gains a line on what happens after PROGRAM exits, and the comments on both wait functions need to mention the schedule. A test should run a program that forks a tracked child and exits at once, with a short period, and check that more than one report carries the child's pid. A second case should check that the same program without `--report-every` gets no periodic reports and that the run still ends once the child has gone.

@@ -50,6 +50,8 @@
     "  --set NAME=VALUE       put a property into the run's property file\n"
     "                         (repeatable; e.g. --set persist.fennick.wildcard=1)\n"
     "  --report-every SECONDS ask corvel for a report on that period (needs --corvel)\n"
+    "                         (once PROGRAM has exited: in each tracked process it\n"
+    "                         left running)\n"
     "  --report-at-exit       have the host ask corvel for a last report when the\n"
     "                         program exits normally, and wait for it\n"
     "                         (needs --corvel)\n"
@@ -168,31 +170,40 @@
   return kExitFailure;
 }
 
+// Asks corvel in each of `pids` for a report once `*next_report` (0: never)
+// has come, and moves it on by the period; returns how long the caller may
+// wait before it asks again, at most `longest_ms`.
+uint64_t request_reports(const std::vector<pid_t>& pids, const RunOptions& options,
+                         uint64_t* next_report, uint64_t longest_ms) {
+  if (!*next_report) return longest_ms;
+  const uint64_t now = now_ms();
+  if (now >= *next_report) {
+    for (pid_t pid : pids) {
+      // To corvel's capture thread, or to the process once corvel's
+      // handler takes it there; never where it would end the program
+      // (before corvel is loaded) or only the program could take it.
+      const RequestRoute route = route_request(pid, kReportSignal);
+      if (route.kind != RequestRoute::kNowhere) send_request(pid, kReportSignal, route);
+    }
+    *next_report = now + uint64_t(options.report_every * 1000);
+  }
+  return std::min<uint64_t>(longest_ms, *next_report - std::min(*next_report, now_ms()));
+}
+
 // Waits for the child, forwarding SIGTERM and SIGHUP to it and sending the
 // periodic report requests; returns its wait status, -1 when waiting
 // failed. The terminal's SIGINT and SIGQUIT reach the child by themselves;
-// the tool outlives them to collect the last words.
-int wait_for(pid_t child, const sigset_t& signals, const RunOptions& options) {
+// the tool outlives them to collect the last words. Leaves in
+// `*next_report` when the next request is due (0: never).
+int wait_for(pid_t child, const sigset_t& signals, const RunOptions& options, uint64_t* next_report) {
   const uint64_t period_ms = uint64_t(options.report_every * 1000);
-  uint64_t next_report = period_ms ? now_ms() + period_ms : 0;
+  *next_report = period_ms ? now_ms() + period_ms : 0;
   for (;;) {
     int status;
     pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) return status;
     if (done < 0 && errno != EINTR) return -1;
-    uint64_t wait_ms = 1000;
-    if (next_report) {
-      uint64_t now = now_ms();
-      if (now >= next_report) {
-        // To corvel's capture thread, or to the process once corvel's
-        // handler takes it there; never where it would end the program
-        // (before corvel is loaded) or only the program could take it.
-        const RequestRoute route = route_request(child, kReportSignal);
-        if (route.kind != RequestRoute::kNowhere) send_request(child, kReportSignal, route);
-        next_report = now + period_ms;
-      }
-      wait_ms = std::min<uint64_t>(wait_ms, next_report - std::min(next_report, now_ms()));
-    }
+    const uint64_t wait_ms = request_reports({child}, options, next_report, 1000);
     timespec timeout = {time_t(wait_ms / 1000), long(wait_ms % 1000) * 1000000};
     int sig = sigtimedwait(&signals, nullptr, &timeout);
     if (sig == SIGTERM || sig == SIGHUP) kill(child, sig);
@@ -204,7 +215,9 @@
 // their reports still reach the run's collector. The first SIGINT, SIGTERM
 // or SIGHUP is passed on to them as SIGTERM (a daemon is in a session of
 // its own, the terminal's Ctrl-C does not reach it), a second one as SIGKILL.
-void wait_for_tracked_descendants(const sigset_t& signals, const RunOptions& options) {
+// The periodic report requests go on, to all of them, from `*next_report`.
+void wait_for_tracked_descendants(const sigset_t& signals, const RunOptions& options,
+                                  uint64_t* next_report) {
   bool announced = false;
   int signals_seen = 0;
   int empty_polls = 0;
@@ -221,7 +234,10 @@
               options.command[0].c_str(), describe_processes(left).c_str());
       announced = true;
     }
-    timespec timeout = {0, (left.empty() ? 50 : 200) * 1000 * 1000};
+    // A request that falls due on an empty poll waits for the next one that
+    // finds processes.
+    const uint64_t wait_ms = left.empty() ? 50 : request_reports(left, options, next_report, 200);
+    timespec timeout = {0, long(wait_ms) * 1000 * 1000};
     int sig = sigtimedwait(&signals, nullptr, &timeout);
     if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP || sig == SIGQUIT) {
       const int passed_on = ++signals_seen == 1 ? SIGTERM : SIGKILL;
@@ -368,9 +384,10 @@
                   "cannot run " + options.command[0] + ": " + strerror(rc));
     if (collector) collector->stop();
   } else {
-    const int wait_status = wait_for(child, signals, options);
+    uint64_t next_report = 0;
+    const int wait_status = wait_for(child, signals, options, &next_report);
     status = wait_status < 0 ? kExitFailure : exit_status_of(wait_status);
-    wait_for_tracked_descendants(signals, options);
+    wait_for_tracked_descendants(signals, options, &next_report);
     // The program's last messages may still be on their way.
     if (collector) collector->finish(options.report_at_exit ? kDrainAtExitMs : kDrainMs);
     const std::string end = wait_status < 0 ? "" : end_of_program(wait_status);
